The import tests let a wrong name through. Batch input may carry a top-level name beside the records, but when the direct reading takes such an input, the tests compare only the images with the full reading. A lost or garbled name would go unnoticed. We want the name held to the full reading as strictly as the images, whether it stands before or after the other members. The damaged copies should also be tried beside a name, and named input that is malformed, cut short or otherwise not plain should be shown to be left to the full reading.

The helper `Agrees` is where the direct reading is held to the full one. When the direct reading takes an input, the `took` branch expects `fullOk` and hands both sets of images to `ExpectSameImages`. Nothing in that branch looks at a name. The local `name`, which the direct reading probably fills, is therefore never examined, although the comment above `Agrees` promises that the full reading takes the input "the same way".

This matters because a name is a real part of some inputs. `ParseImport` accepts extra top-level members that its caller reads itself, and batch uses this for "name". If the direct reading dropped the name or returned part of it, batch would probably work on with the wrong one, and these tests would still pass.

Take `{"name": "SMITH", "records": []}`, which the plain test already passes with `{"name"}` allowed. Suppose the direct reading took it and left `name` empty. Under the present lines both image vectors are empty, `fullOk` is true and the test passes. Under the new lines the empty `name` is compared with `SMITH` and the test fails, with the input in the message.

The expected value should come from the JSON and not from a literal handed to each call. `ParseImportJson` is declared in the header and yields the root object, so a small function, `NameInFull`, can look up "name" there and return an empty string when the member is absent. That keeps the signature of `Agrees` as it is, and each existing call gains the comparison. The alternative, an expected name as a third parameter, would touch many calls and would make the test state by hand what the input already says.

`NameInFull` calls `get<std::string>()` on the member, which throws if the name is not a string. I accept that, because it runs only after the direct reading has taken the input, and taking a number as a name would deserve a failing test. I add no such input, though: what the direct reading does with a non-string name still has to be checked, and I prefer not to state an expectation I cannot support.

Position is the next gap. The one named input that the plain test expects to be taken has its name first and an empty `records` array. I want a name beside real records and also after them, so `NameFirst` inserts the member just after the first opening brace and `NameLast` inserts it just before the last closing brace. The plain table then supplies the inputs. For example, `{"records": []}` also becomes `{"records": [], "name": "SMITH"}`, and that must be taken with `SMITH` as its name.

The plain loop also runs each input with the name allowed but absent. There the comparison expects an empty `name`, which is how a caller would tell that none was given. It is a cheap case, and it separates permission to carry a name from the presence of one.

For the damaged copies I considered damaging a named input directly. I prefer to damage the plain input as now and then put an intact name in front, because this gives a stronger check. The name adds one valid member and a comma, so it cannot repair a broken document or break a sound one, and the verdict for the named copy must equal the verdict for the bare copy. If an edit turns the value 3000 into 3001, I expect both copies to be taken. If it removes a quote that closes a member name, both must be left.

The brace search needs a moment's thought when the damage hits the opening brace itself. `NameFirst` then finds a later brace and puts the name inside a record. That does no harm, because the document has already lost its outer opening and is refused with or without the insertion. There are at most a few edits per round and the plain input has many braces, so the search always finds one.

Both comparisons, of images and of names, run only for inputs that are taken. If the direct reading left all of the damaged copies, the loop would pass without comparing anything. I therefore count the copies taken and expect more than zero. I do not pin an exact count, since that would tie the test to how cautious the direct reading chooses to be. Many single edits only remove white space between tokens or change a digit of an amount, so some copies are bound to survive.

Named input that must be left gets a test of its own. It covers an empty name after the records, an escaped letter in the name, missing quotes, a missing colon or comma, a trailing comma, text after the document, and records that are refused for an unknown or repeated form. The escaped name is the one most likely to tempt a shortcut: it is valid JSON for `SMITH`, but a reader that copies bytes would hand back the backslash sequence. The same test cuts the named plain input at every length short of the whole, with the name first and with it last. A cut copy has an unclosed object, so the full reading refuses it and the direct reading must leave it.

The comments need to follow. The opening comment speaks only of images and of damaged copies of a plain input, and the one above `Agrees` should say that the name is compared too. I include the JSON header directly, since the test now names `nlohmann::ordered_json` itself. The existing expectations stay, and the work is confined to the tests, so the import itself behaves as before.

@@ -1,8 +1,10 @@
-// The import JSON read without a document gives the images the full reading
-// gives, and leaves to the full reading (which words the message) every
-// input it does not take whole: a table of plain and unusual inputs, and
-// many damaged copies of a plain one.
+// The import JSON read without a document gives the images and the name the
+// full reading gives, and leaves to the full reading (which words the
+// message) every input it does not take whole: a table of plain and unusual
+// inputs, and many damaged copies of a plain one, without and with a name
+// beside the records.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <random>
 #include <string>
@@ -24,7 +26,18 @@
   }
 }
 
-// Whatever the direct reading takes, the full reading takes the same way;
+// The name the JSON holds beside the records, empty when there is none.
+std::string NameInFull(const std::string& input) {
+  nlohmann::ordered_json root;
+  std::string error;
+  if (!ParseImportJson(input, &root, &error)) return "";
+  const auto member = root.find("name");
+  if (member == root.end()) return "";
+  return member->get<std::string>();
+}
+
+// Whatever the direct reading takes, the full reading takes the same way,
+// and the name given back is the one the JSON holds;
 // whatever the full reading refuses, the direct reading leaves. Returns
 // whether the direct reading took it.
 bool Agrees(const std::string& input, const std::vector<std::string>& extra = {}) {
@@ -38,6 +51,7 @@
   if (took) {
     EXPECT_TRUE(fullOk) << input;
     ExpectSameImages(direct, full);
+    EXPECT_EQ(name, NameInFull(input)) << input;
   } else {
     EXPECT_TRUE(direct.empty());
   }
@@ -52,6 +66,21 @@
     R"( "amounts": [{"field": 12, "value": 18500.25}, {"field": 14, "value": "1,250"}]},)"
     R"( {"form": "A010", "amounts": [{"field": 9, "value": 3000}, {"field": 4, "value": -0}]}]})";
 
+// The extra member batch reads itself.
+const std::vector<std::string> kNameAllowed = {"name"};
+
+// The input with a name before its other top-level members.
+std::string NameFirst(std::string input) {
+  input.insert(input.find('{') + 1, R"("name": "SMITH", )");
+  return input;
+}
+
+// The input with a name after its other top-level members.
+std::string NameLast(std::string input) {
+  input.insert(input.rfind('}'), R"(, "name": "SMITH")");
+  return input;
+}
+
 TEST(ImportDirectTest, PlainInputIsTakenAsTheFullReadingTakesIt) {
   const std::vector<std::string> plain = {
       kPlain,
@@ -65,7 +94,13 @@
       R"( "amounts": [{"field": 2, "value": 1.5e2, "entered": true, "decimals": 0, "line": "1"}]}]})",
       R"({"records": []})",
   };
-  for (const std::string& input : plain) EXPECT_TRUE(Agrees(input)) << input;
+  for (const std::string& input : plain) {
+    EXPECT_TRUE(Agrees(input)) << input;
+    // A name allowed but not given, then given on either side.
+    EXPECT_TRUE(Agrees(input, kNameAllowed)) << input;
+    EXPECT_TRUE(Agrees(NameFirst(input), kNameAllowed)) << input;
+    EXPECT_TRUE(Agrees(NameLast(input), kNameAllowed)) << input;
+  }
   EXPECT_TRUE(Agrees(R"({"name": "SMITH", "records": []})", {"name"}));
 }
 
@@ -102,6 +137,7 @@
 TEST(ImportDirectTest, DamagedCopiesOfPlainInputAgree) {
   std::mt19937 random(1995);
   const std::string alphabet = "{}[]\":,0123456789-.eE \\atrufn";
+  int taken = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string input = kPlain;
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -114,8 +150,34 @@
         default: input[at] = c; break;
       }
     }
-    Agrees(input);
+    const bool took = Agrees(input);
+    // A sound name beside the damage does not change the verdict.
+    EXPECT_EQ(Agrees(NameFirst(input), kNameAllowed), took) << input;
+    if (took) ++taken;
     if (HasFailure()) break;
+  }
+  // Images and names are compared only for the copies taken.
+  EXPECT_GT(taken, 0);
+}
+
+TEST(ImportDirectTest, NamedInputThatIsNotPlainIsLeftToTheFullReading) {
+  const std::vector<std::string> left = {
+      R"({"records": [], "name": ""})",
+      R"({"name": "\u0053MITH", "records": []})",
+      R"({"name": SMITH, "records": []})",
+      R"({"name" "SMITH", "records": []})",
+      R"({"name": "SMITH" "records": []})",
+      R"({"records": [], "name": "SMITH",})",
+      R"({"name": "SMITH", "records": []} x)",
+      R"({"name": "SMITH", "records": [{"form": "ZZZZ"}]})",
+      R"({"name": "SMITH", "records": [{"form": "B010"}, {"form": "B010"}]})",
+  };
+  for (const std::string& input : left) EXPECT_FALSE(Agrees(input, kNameAllowed)) << input;
+  // Cut short anywhere, the outer object is never closed.
+  for (const std::string& whole : {NameFirst(kPlain), NameLast(kPlain)}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(Agrees(whole.substr(0, length), kNameAllowed)) << length;
+    }
   }
 }
 
